The hostile-files test can describe only one refused row per document: the expected error count is fixed at one and only the first refusal in the log is examined. A loader that miscounted, dropped or reordered later refusals would still pass. I want the table to cover documents in which several rows are refused, and single bad rows at the start and at the end of the data. The error count, the journal line and the log entry of each refused row should be checked in file order, while the good rows still load.

The test is driven by a table of `Case` values, and a case carries exactly one `message`. For a refused file that is enough, because one failure ends the load. For refused rows it is a limit: a document with two bad rows has two messages, and the struct has nowhere to put the second one.

The same limit sits in the assertions. The journal line is built from `QString::number(c.expect == Expect::RowRefused)`, which can only give "1" or "0". The `RowRefused` branch requires `f.loader.errors()` to be 1, takes the first `kErrorRule` in the log, and compares the three lines after it. Whatever follows that first block is ignored.

That matters because the loader's contract concerns every row: a row that fails is counted and logged, and the others go on. With one bad row per document, a counter that stops at one looks the same as a correct counter. A log that records only the first refusal also looks correct.

A concrete input shows the gap. Take a document with the good row "001", a row "002" whose N1 is 1e400, a row "004" whose D1 is 31.02.2008 00:00:00, and the good row "003". By its contract the loader refuses two rows and loads two. Under the present assertions this correct result fails, because they look for `kErrorsLine` followed by 1 and for an error count of 1. The date refusal could not be stated at all.

With the new form, the same document has the number message as its first refusal and the date message as a further one. The journal is searched for `kErrorsLine` followed by 2, `errors()` must be 2, and the log must hold two headings. The first is followed by a row and the 1e400 message, the second by a different row and the date message. The committed count of rows stays at 2.

I considered replacing `message` with a list, but then every case already in the table would need rewriting, and for a file refusal a list means nothing. A defaulted field at the end of `Case`, holding the refusals after the first, leaves the existing initialisers valid. It also matches how `references` and `added` already take defaults. A separate test with its own assertions would be the other option, but it would repeat the reset, the load and the common checks that the loop already does.

A small member function on `Case` joins `message` and the further refusals, and returns an empty list unless the case expects refused rows. The loop then has one source for the journal count, the loader's counter and the expected messages, so these cannot drift apart. A file refusal and a clean load still expect zero in the journal, since their list is empty.

For the log I prefer to find the headings rather than to step from rule to rule. The present lines establish that a block is a rule, a heading, the row's XML and the message. They do not say whether anything follows the message before the next block begins. Searching for the heading text avoids depending on that, and it gives a count of blocks that I can compare with the expected number before I index into either list.

The existing check must not become weaker in the process. Today the first rule in the log has to be directly followed by the heading, so I keep that as an explicit comparison between the position of the first rule and the first heading. Each heading must also have the rule just before it. If the rule were missing altogether, `log.value` would return something other than the rule there and the check would fail, as would a message missing at the end of the log.

Comparing messages by position pins the order, but it has a blind spot when two rows share the same fault. If the loader logged the first bad row twice and forgot the second, both messages would still match. The two rows have different row numbers, so their XML differs, and I therefore require that no row's XML appears in two blocks of the same load. This is also why a case with the same fault in rows "002" and "004" is worth having.

The position of a bad row deserves its own cases. The helper `between` always puts the bad content after one good row and before another, so it never produces a document that starts or ends with a refusal. One case puts a bad number before both good rows and another puts it after them. A further one surrounds and separates the good rows with three different faults: a date, an unknown table and a number.

The last new case puts three consecutive refusals into one document: a table that may not be loaded, a TBL row without its ROW, and a view. I reuse faults whose messages the test already relies on, so the new cases do not introduce new assumptions about wording. What is new is only that they occur together. Their order should be file order, since the loader writes rows in that order and reports a row as it fails.

The row numbers need some care, because a key that occurs twice refuses the whole file and the case would then test something else. The good rows use "001" and "003", so the bad rows take "000", "002" and "004", each at most once per document. The new cases go before the ones that load without errors, because the checks after the loop probably depend on what the last case leaves in the table.

Some comments become wrong and have to follow: the description of `Expect` speaks of one refused row, the one on `between` of one bad row, and the remark about the bool becoming "1" or "0" no longer applies. The final check on the good rows keeps its query, since each refused-row case still carries rows "001" and "003", but its comment should not speak of a single bad row. No production code is involved.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The three outcomes a case can check: the whole file refused, one row refused while its
-// neighbours load, or every row loading. The switch at the end of the test picks its assertions by
+// The three outcomes a case can check: the whole file refused, one or more rows refused while the
+// others load, or every row loading. The switch at the end of the test picks its assertions by
 // this value.
 enum class Expect { FileRefused, RowRefused, Loads };
 
@@ -24,13 +24,28 @@
     const char* name;
     std::string document;  // UTF-8; "\xNN" stays a byte of the file
     Expect expect;
-    QString message;       // the refusal; a trailing "..." compares the beginning only
+    // The refusal; with several refused rows, that of the first. For a refused file a trailing
+    // "..." compares the beginning only.
+    QString message;
     // Copied into ImportRequest::references before the load. Only "no VERSION_SPR" sets it: the
     // well-formed data document is then refused because it lacks the reference version.
     bool references = false;
     // Compared both with loader.added() and with the committed count of NTBL = 1 rows. A refused
     // row placed between the two good rows expects 2.
     int added = 0;         // rows of the file that load
+    // The refusals after the first, in file order, when several rows of the file are refused.
+    QStringList alsoRefused = {};
+
+    // The message of every row that must be refused, in file order. Empty when the whole file is
+    // refused or every row loads.
+    QStringList refusals() const {
+        QStringList all;
+        if (expect == Expect::RowRefused) {
+            all.append(message);
+            all.append(alsoRefused);
+        }
+        return all;
+    }
 };
 
 // Every generated row uses this year, and the "a key twice" message expects GOD=2008.
@@ -40,8 +55,26 @@
 const std::string kGood1 = tbl(1, "010101", "I", kYear, "001", {{"N1", "1"}});
 const std::string kGood2 = tbl(1, "010101", "I", kYear, "003", {{"N1", "3"}});
 
-// A bad row between two good ones.
+// One or more bad rows between two good ones.
 std::string between(const std::string& bad) { return dataDocument(kGood1 + bad + kGood2); }
+
+// Rows of table 1 with one bad value each. The caller picks a row number that the document does not
+// use yet: a key that occurs twice would refuse the whole file instead.
+std::string badNumber(const std::string& rowNo) {
+    return tbl(1, "010101", "I", kYear, rowNo, {{"N1", "1e400"}});
+}
+std::string badDate(const std::string& rowNo) {
+    return tbl(1, "010101", "I", kYear, rowNo, {{"D1", "31.02.2008 00:00:00"}});
+}
+
+// The positions in the log of the headings with the table name, one for each refused row.
+QList<qsizetype> refusalHeadings(const QStringList& log) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).startsWith("ОШИБКА при загрузке в таблицу \"")) positions.append(i);
+    }
+    return positions;
+}
 
 // Builds entities a0 to a9, each made of ten references to the one before. Fully expanded, &a9;
 // would be 10^9 copies of "ha" (2·10^9 characters). The case expects the file to be refused with a
@@ -124,6 +157,24 @@
          between("<TBL><NTBL>1</NTBL><LPU>010101</LPU><PERIOD>I</PERIOD><GOD>2008</GOD><ROW>002</ROW>"
                  "<TIPSVODA>0</TIPSVODA><C1>&#x4E2D;</C1></TBL>"),
          Expect::RowRefused, texts::kNot1251.arg("C1", "中", "中"), false, 2},
+        // A bad row at either end of the file, and several bad rows in one file.
+        {"a bad row first", dataDocument(badNumber("000") + kGood1 + kGood2), Expect::RowRefused,
+         texts::kNotNumber.arg("N1", "1e400"), false, 2},
+        {"a bad row last", dataDocument(kGood1 + kGood2 + badNumber("004")), Expect::RowRefused,
+         texts::kNotNumber.arg("N1", "1e400"), false, 2},
+        {"two bad rows side by side", between(badNumber("002") + badDate("004")), Expect::RowRefused,
+         texts::kNotNumber.arg("N1", "1e400"), false, 2, {texts::kNotDate.arg("D1", "31.02.2008 00:00:00")}},
+        {"the same fault in two rows", between(badNumber("002") + badNumber("004")), Expect::RowRefused,
+         texts::kNotNumber.arg("N1", "1e400"), false, 2, {texts::kNotNumber.arg("N1", "1e400")}},
+        {"bad rows around the good ones",
+         dataDocument(badDate("000") + kGood1 + row("NOSUCH", {{"A", "1"}}) + kGood2 + badNumber("004")),
+         Expect::RowRefused, texts::kNotDate.arg("D1", "31.02.2008 00:00:00"), false, 2,
+         {texts::kNoTable.arg("NOSUCH", "A"), texts::kNotNumber.arg("N1", "1e400")}},
+        {"UST3, no ROW and a view in a row",
+         between(row("UST3", {{"AUTOINC", "1"}, {"A", "hacker"}, {"B", "x"}, {"C", "T"}}) + row("TBL", noRow) +
+                 row("V_TBL", {{"NTBL", "1"}})),
+         Expect::RowRefused, texts::kNotAllowed.arg("UST3"), false, 2,
+         {texts::kNotEnoughValues.arg("TBL"), texts::kNoTable.arg("V_TBL", "NTBL")}},
         // Whole rows that load.
         {"HEADER after DATA", document("<DATA>" + kGood1 + "</DATA>" + dataHeader()), Expect::Loads, {}, false, 1},
         {"SQL in a text", dataDocument(tbl(1, "010101", "I", kYear, "002", {{"C1", injection}})), Expect::Loads, {},
@@ -153,9 +204,10 @@
         // Every kind of outcome expects exactly three beeps.
         EXPECT_EQ(f.beeps, 3);
         ASSERT_FALSE(f.journal.isEmpty());
-        // The bool becomes "1" or "0". A file refusal and a clean load both journal zero row
-        // errors.
-        EXPECT_TRUE(f.journal.contains(texts::kErrorsLine + QString::number(c.expect == Expect::RowRefused)));
+        // The journal counts every refused row. A file refusal and a clean load both journal zero
+        // row errors.
+        const QStringList refusals = c.refusals();
+        EXPECT_TRUE(f.journal.contains(texts::kErrorsLine + QString::number(refusals.size())));
         switch (c.expect) {
             case Expect::FileRefused:
                 // chopped(3) removes the dots, so only the fixed beginning of the message is
@@ -172,18 +224,29 @@
                 EXPECT_TRUE(failure.isEmpty()) << failure;
                 EXPECT_TRUE(outcome.finished);
                 EXPECT_TRUE(outcome.saved);
-                // Exactly one row was refused; its neighbours loaded.
-                EXPECT_EQ(f.loader.errors(), 1);
+                // Exactly the rows listed were refused; the others loaded.
+                EXPECT_EQ(f.loader.errors(), refusals.size());
                 const QStringList& log = f.loader.log();
-                // -1 when the rule line is missing, hence the ASSERT. value() returns an empty
-                // string past the end, so a short log fails the checks instead of crashing.
-                const qsizetype at = log.indexOf(texts::kErrorRule);
-                ASSERT_GE(at, 0);
-                // The block after the rule is a heading with the table name, then the row's XML,
-                // then the message.
-                EXPECT_TRUE(log.value(at + 1).startsWith("ОШИБКА при загрузке в таблицу \"")) << log.value(at + 1);
-                EXPECT_TRUE(log.value(at + 2).startsWith("<")) << log.value(at + 2);
-                EXPECT_EQ(log.value(at + 3), c.message);
+                // One heading for each refused row. The loop indexes both lists, hence the ASSERT.
+                const QList<qsizetype> headings = refusalHeadings(log);
+                ASSERT_EQ(headings.size(), refusals.size());
+                // The first rule of the log opens the first refusal.
+                EXPECT_EQ(log.indexOf(texts::kErrorRule), headings.first() - 1);
+                QStringList rowsShown;
+                for (qsizetype i = 0; i < headings.size(); ++i) {
+                    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+                    // A block is the rule, the heading, the row's XML and the message. value()
+                    // returns an empty string outside the log, so a short log fails the checks
+                    // instead of crashing.
+                    const qsizetype at = headings.at(i);
+                    EXPECT_EQ(log.value(at - 1), texts::kErrorRule);
+                    const QString xml = log.value(at + 1);
+                    EXPECT_TRUE(xml.startsWith("<")) << xml;
+                    // Two rows may share a message, but each block shows a row of its own.
+                    EXPECT_FALSE(rowsShown.contains(xml)) << xml;
+                    rowsShown.append(xml);
+                    EXPECT_EQ(log.value(at + 2), refusals.at(i));
+                }
                 break;
             }
             case Expect::Loads:
@@ -196,7 +259,7 @@
         EXPECT_EQ(f.loader.added(), c.added);
         EXPECT_EQ(f.there("select count(*) from TBL where NTBL = 1"), std::to_string(c.added));
         if (c.expect == Expect::RowRefused) {
-            // Both good neighbours of the bad row are stored.
+            // Both good rows are stored, wherever the refused rows stand.
             EXPECT_EQ(f.there("select count(*) from TBL where NTBL = 1 and \"ROW\" in ('001', '003')"), "2");
         }
     }
